Drawing on an overlay plane takes time in proportion to what is asked for, not to what lands on the plane. A line whose ends lie far outside still visits each pixel of its full length, and very distant ends overflow the `int` arithmetic. A text mask is tested and written pixel by pixel, including the parts that fall off the plane. Lines and masks should cost only what their visible part needs and be safe for any `int` position. The pixels that end up on the plane must be the same as today, since stored annotations depend on them.

`OverlayDrawing::Line` is a classic integer error stepper. It starts at (x1, y1), calls `Set` for the current pixel, compares `2 * err` with `dx` and `dy`, and leaves the loop only when it stands on (x2, y2). Its comment says that parts outside the plane are dropped by `Set`, so the loop itself knows nothing about the plane. The cost therefore depends on the distance between the end points, however little of the line is visible.

Take a plane 100 pixels wide and 100 high, and a horizontal line from (-1000000, 50) to (1000000, 50). The present loop makes 2,000,001 passes to colour 100 pixels. Each pass goes through `Set`, and the view it writes to comes from `plane()`, which looks it up in the record on every call. A drag that leaves the window, or a computed end point, could probably produce such coordinates, although I would expect smaller ones in ordinary use.

The same arithmetic has a correctness limit. `x2 - x1` is an `int` subtraction, so ends at -2,000,000,000 and 2,000,000,000 overflow before the loop starts. Even when the difference fits, `2 * err` overflows on a horizontal line once `dx` exceeds half the `int` range. Signed overflow is undefined behaviour, so the stepper could do anything there, including never reaching its end point.

`DrawTopDownMask` has a milder form of the same problem. It walks over every column of every mask row, extracts one bit, and for each set bit calls `SetTopDown`, which converts the row and hands over to `Set`. A mask placed half off the plane is still scanned in full. Where it does land, eight neighbouring pixels that share one or two plane bytes are written by up to eight separate calls. `x + c` and `yTop + r` are also plain `int` sums.

The obvious fix for the line is to intersect it with the plane's rectangle, round the intersection to a pixel and run the old loop from there. That changes the drawing, because rounding the new start loses the fractional error. For a line from (-3, 0) to (4, 1), the present code visits (0, 0) and then (1, 1). Restarting at the rounded entry point (0, 0) and heading for (4, 1) gives (1, 0) instead. Annotation lines would shift by a pixel depending on where the image edge is, which I don't want.

So I need the stepper's position after any number of steps without running it. Call the longer distance n and the shorter one m. After i steps in x and j in y, `err` equals dx·(j + 1) − |dy|·(i + 1). Working the two tests through shows that the longer axis advances on every pass, and that the shorter axis has advanced k·m / n after k passes, rounded to the nearest integer with halves rounded up. `MinorSteps` computes exactly that. For (0, 0) to (3, 1) it gives 0, 0, 1, 1 for k from 0 to 3, which is the sequence in the present comment: (0, 0), (1, 0), (2, 1), (3, 1).

With a closed form, clipping becomes a matter of choosing a range of k. `VisibleSteps` gives, for one axis, the offsets that stay between 0 and size − 1, for either direction of travel. For the longer axis that range applies to k directly. For the shorter axis, the offset never decreases as k grows, so `FirstStepReaching` can find by binary search the first k that reaches a given offset. The search has quick answers for an offset of zero or below and for one beyond m, so a line wholly inside the plane does no searching.

I prefer the search to inverting the rounding formula. The inverse multiplies n by twice the offset, which can exceed 64 bits for extreme ends, and it invites off-by-one mistakes around the halves. A search that asks `MinorSteps` itself agrees with the pixels by construction, and takes at most about 32 probes per bound. Inside `MinorSteps`, the distances are at most 2^32 − 1, so their product fits an unsigned 64-bit integer, and comparing twice the remainder with n does the rounding without doubling the product.

In the 100-pixel example, the first visible step becomes 1,000,000 and the last 1,000,099, so the loop writes 100 pixels. For (-3, 0) to (4, 1) on a plane five pixels wide and tall enough, the steps are 3 to 7, and the pixels are (0, 0), (1, 1), (2, 1), (3, 1), (4, 1), just as before. I keep one division per visible pixel rather than carrying the remainder along, because the number of visible pixels is limited by the larger side of the plane and the loop stays easy to check.

The degenerate lines need attention. When both ends are equal, n is 0, and `MinorSteps` must return 0 without dividing, so that step 0 alone draws the single pixel. A horizontal line has m equal to 0. If its row is outside the plane, either the first visible offset is above m and the search answers n + 1, or the last one is negative and the upper bound becomes −1, so the range is empty in both cases. When dx equals dy, the offset is k itself, which is the diagonal that the old loop draws by stepping both axes together.

For the mask, I clip the column and row ranges first, in 64 bits, and then merge whole bytes. `MergeMaskRow` blanks the bits before the first visible column and after the last one, shifts the rest to the plane's alignment and combines the result with at most two plane bytes. It uses OR, because clear mask bits must leave the plane as it is. Reusing `PlaneView::set` in a clipped loop would also work, but masks are dense enough that handling bytes is worth the few extra lines.

The edges of that merge are where a mistake would write outside the row. With the mask byte 0xA0, width 3 and x = -1, the present code tries pixels -1 and 1, and only pixel 1 survives. In the new code column 0 is blanked, leaving 0x20, which lands at byte offset -1 with a shift of 7. The part meant for that earlier byte is zero and is skipped, and the other part, 0x40, sets pixel 1 in byte 0. Both halves are written only when they are non-zero, so a byte beyond either end of the row is not touched. With x = 6, the same mask gives 0x02 and 0x80 in bytes 0 and 1, that is pixels 6 and 8.

A handle that failed to open still has to be harmless. `plane()` returns an empty view when `record_` is null, and both functions now check for that before any calculation. They fetch the view once per call, which is safe because nothing inside them can replace the bitmap. The comment on `plane()` and the one at the top of the file should mention the clipping, and the comment on `Line` can no longer credit `Set` with dropping the outside parts.

The most useful test compares pixels with a plain copy of the old stepper: every pair of ends in a grid that extends a few pixels beyond a small plane on all sides, with `on` both true and false. Lines with ends at the limits of `int` should finish and set the expected row or diagonal. For masks, I would compare against a pixel-by-pixel version for each x from fully left of the plane to fully right, with widths on both sides of 8, a few rows above and below the plane, stray bits beyond the width and a plane that already contains drawing.

@@ -4,12 +4,13 @@
  * bitmap's colour table, so colour changes go through one setter. Drawing goes through a scoped
  * handle that creates a missing plane, claims its index in a program-wide table and gives it back
  * on destruction. Pixel coordinates count y from the bottom row, and the top-down variants convert
- * to that.
+ * to that. Lines and masks are clipped to the plane before any pixel is written.
  */
 #include "core/overlay/plane_operations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/base/msg.h"
@@ -25,6 +26,59 @@
 
 OverlayPlane& PlaneAt(ImageRecord& r, int index) {
     return r.planes[static_cast<size_t>(index)];
+}
+
+// Step counts along a line, both ends inclusive; first > last means none.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps s for which start + dir·s lies in 0 … size − 1 (dir is 1 or −1).
+StepRange VisibleSteps(int64_t start, int dir, int size) {
+    if (dir > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// Steps made along the shorter axis (m in all) after k of the n steps along the longer one:
+// k·m / n to the nearest integer, halves up. The product of two int distances fits 64 bits
+// unsigned, but not its double.
+int64_t MinorSteps(int64_t k, int64_t n, int64_t m) {
+    if (n == 0) return 0;
+    const auto len = static_cast<uint64_t>(n);
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(m);
+    return static_cast<int64_t>(product / len + (2 * (product % len) >= len ? 1 : 0));
+}
+
+// The first k in 0 … n with MinorSteps(k, n, m) >= target, or n + 1 when there is none.
+int64_t FirstStepReaching(int64_t target, int64_t n, int64_t m) {
+    if (target <= 0) return 0;
+    if (target > m) return n + 1;
+    int64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (MinorSteps(mid, n, m) >= target)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// ORs columns first … last − 1 of a mask row into a plane row, mask column 0 at pixel x. The
+// caller has clipped the columns, so a byte outside the plane row only ever gets zero bits and
+// is skipped.
+void MergeMaskRow(uint8_t* out, const uint8_t* row, int first, int last, int x) {
+    const int firstByte = first >> 3, lastByte = (last - 1) >> 3;
+    for (int i = firstByte; i <= lastByte; ++i) {
+        unsigned b = row[i];
+        if (i == firstByte) b &= 0xFFu >> (first & 7);
+        if (i == lastByte) b &= 0xFF00u >> (((last - 1) & 7) + 1);
+        const int at = x + 8 * i;
+        const unsigned spread = (b << 8) >> (at & 7);
+        uint8_t* dst = out + (at >> 3);
+        if (spread >> 8) dst[0] = static_cast<uint8_t>(dst[0] | (spread >> 8));
+        if (spread & 0xFF) dst[1] = static_cast<uint8_t>(dst[1] | (spread & 0xFF));
+    }
 }
 
 }  // namespace
@@ -195,7 +249,7 @@
 }
 
 // The view is fetched from the record on each call; a failed handle yields an empty one, which
-// turns the drawing calls into no-ops.
+// turns the drawing calls into no-ops. Line and DrawTopDownMask fetch it once and clip to it.
 PlaneView OverlayDrawing::plane() const {
     if (!record_) return {};
     return PlaneAt(*record_, index_).bitmap.plane();
@@ -214,26 +268,25 @@
     Set(x, p.height - 1 - yTop, on);
 }
 
-// Integer error stepping that includes both end points; equal ends draw one pixel. Parts outside
-// the plane are dropped by Set. From (0, 0) to (3, 1) it visits (0, 0), (1, 0), (2, 1), (3, 1).
+// One pixel per step along the longer axis, both end points included; equal ends draw one pixel.
+// From (0, 0) to (3, 1) it visits (0, 0), (1, 0), (2, 1), (3, 1). Only the steps inside the plane
+// are made, and each pixel is computed from the full line, so clipping never shifts one.
 void OverlayDrawing::Line(int x1, int y1, int x2, int y2, bool on) {
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const PlaneView p = plane();
+    if (p.empty()) return;
+    const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        Set(x1, y1, on);
-        if (x1 == x2 && y1 == y2) break;
-        // Both tests use the error from before either update, so one pass can step in x and y
-        // together.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    const bool steep = dy > dx;
+    const int64_t n = steep ? dy : dx, m = steep ? dx : dy;
+    const StepRange xs = VisibleSteps(x1, sx, p.width), ys = VisibleSteps(y1, sy, p.height);
+    const StepRange major = steep ? ys : xs, minor = steep ? xs : ys;
+    const int64_t first =
+        std::max({int64_t{0}, major.first, FirstStepReaching(minor.first, n, m)});
+    const int64_t last = std::min({n, major.last, FirstStepReaching(minor.last + 1, n, m) - 1});
+    for (int64_t k = first; k <= last; ++k) {
+        const int64_t j = MinorSteps(k, n, m);
+        p.set(static_cast<int>(x1 + sx * (steep ? j : k)),
+              static_cast<int>(y1 + sy * (steep ? k : j)), on);
     }
 }
 
@@ -241,12 +294,17 @@
 // they are.
 void OverlayDrawing::DrawTopDownMask(const uint8_t* bits, ptrdiff_t stride, int width, int height,
                                      int x, int yTop) {
-    if (!bits) return;
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* row = bits + stride * r;
-        for (int c = 0; c < width; ++c)
-            if ((row[c >> 3] >> (7 - (c & 7))) & 1) SetTopDown(x + c, yTop + r);
-    }
+    const PlaneView p = plane();
+    if (!bits || p.empty()) return;
+    // Clipped in 64 bits, so that no position overflows.
+    const int64_t left = x, top = yTop;
+    const int64_t firstCol = std::max<int64_t>(0, -left);
+    const int64_t lastCol = std::min<int64_t>(width, p.width - left);
+    if (firstCol >= lastCol) return;
+    const int64_t lastRow = std::min<int64_t>(height, p.height - top);
+    for (int64_t r = std::max<int64_t>(0, -top); r < lastRow; ++r)
+        MergeMaskRow(p.row(static_cast<int>(p.height - 1 - top - r)), bits + stride * r,
+                     static_cast<int>(firstCol), static_cast<int>(lastCol), x);
 }
 
 Status OverlayDrawLine(ImageRecord& record, int index, int x1, int y1, int x2, int y2) {
